A caller of the flash transfer buffer can only map it from its first page: mmap refuses any non-zero offset. Someone who needs just a later part, or wants parts mapped with different protections, must map everything before it too. Let the mmap offset select where in the buffer the mapping starts. Ranges reaching past the buffer still fail with EINVAL; without a buffer, a non-zero offset now gives ENXIO.

Today `zf_mmap` returns `-EINVAL` as soon as `vma->vm_pgoff` is non-zero, before it even takes `zf->lock`. After that, the only range check is that `len` does not exceed `PAGE_SIZE << zf->order`, and `remap_pfn_range` always starts at the first page frame of the buffer. Nothing about the buffer itself requires this. It is physically contiguous, so the frame for a given page offset is simply the first frame plus that offset. The restriction only forces a caller who wants the second half to map the first half as well, with the same protection.

I let `vm_pgoff` count pages from the start of the buffer, which is the usual meaning of an mmap offset. The alternative of treating the offset as a physical page number, as a raw memory device would, does not suit this interface: the existing offset of zero has to keep meaning the start of the buffer, and the caller should not need the physical address merely to choose a part. Working in pages is also convenient because both `vm_pgoff` and `vma_pages()` are already in that unit, so `len` is no longer needed.

The care goes into the bound. The offset is chosen by the caller and can be very large, so adding it to the page count could wrap. I therefore check `first >= total` first, and then compare `count` with `total - first`, which cannot underflow at that point. The check has to sit under `zf->lock`, because `zf->order` belongs to the current buffer. With an offset of zero it reduces to the present length check, so existing callers get the same result. One error does change: a non-zero offset on a shared mapping with no buffer allocated currently gives `-EINVAL`, and it will reach the `-ENXIO` branch instead, which describes the situation better.

Take 4 KiB pages and a buffer of order 4, which is 16 pages. A shared mapping of 0x8000 bytes at offset 0x8000 arrives with `vm_pgoff` 8 and is refused now. Under the new check `count` is 8 and `total - first` is 8, so it maps frames 8 to 15 of the buffer. The same length at offset 0xc000 has `first` 12, which leaves only 4 pages, so it still gets `-EINVAL`. An offset of 0x10000 gives `first` 16 and fails on the first comparison.

Several partial mappings can now exist side by side. Each successful one still gets `zf_vm_ops` and its `vm_private_data`, so the accounting that keeps a mapped buffer from being freed probably needs no change. A test should write a distinct pattern to each page through a full mapping and read it back through a partial one. It should also pin down a range ending exactly at the last page, one running a page beyond it, an offset equal to the page count, and the `-ENXIO` case. The comment at the top should state what the offset means, since it is now part of what callers can use.

@@ -8,6 +8,11 @@
  * physically contiguous buffer below 4 GB and reports its physical address,
  * whose mmap maps that buffer into the caller, and whose ioctl DRV_IOC_FREE
  * releases it again.
+ *
+ * The mmap offset counts from the start of the buffer, so a caller can map
+ * just a part of it, or several parts with different protections. The range
+ * must lie within the pages allocated for the buffer, that is, its size
+ * rounded up to a power of two pages.
  *
  * Request record: six little-endian 32-bit words. Word 0 is the size (read
  * by both requests), word 2 receives the physical address (written by
@@ -223,7 +228,9 @@
 static int zf_mmap(struct file *file, struct vm_area_struct *vma)
 {
 	struct zf_file *zf = file->private_data;
-	unsigned long len = vma->vm_end - vma->vm_start;
+	unsigned long first = vma->vm_pgoff;	/* in pages, from the start */
+	unsigned long count = vma_pages(vma);
+	unsigned long total, pfn;
 	int ret;
 
 	if (!capable(CAP_SYS_RAWIO))
@@ -234,18 +241,19 @@
 	 */
 	if (!(vma->vm_flags & VM_MAYSHARE))
 		return -EINVAL;
-	if (vma->vm_pgoff != 0)
-		return -EINVAL;
-
-	mutex_lock(&zf->lock);
+
+	mutex_lock(&zf->lock);
+	total = 1UL << zf->order;
 	if (!zf->vaddr) {
 		ret = -ENXIO;
-	} else if (len > (PAGE_SIZE << zf->order)) {
+	} else if (first >= total || count > total - first) {
+		/* Compared this way round because first + count could wrap. */
 		ret = -EINVAL;
 	} else {
-		ret = remap_pfn_range(vma, vma->vm_start,
-				      virt_to_phys((void *)zf->vaddr) >> PAGE_SHIFT,
-				      len, vma->vm_page_prot);
+		/* The buffer is contiguous, so the offset adds to the pfn. */
+		pfn = virt_to_phys((void *)zf->vaddr) >> PAGE_SHIFT;
+		ret = remap_pfn_range(vma, vma->vm_start, pfn + first,
+				      count << PAGE_SHIFT, vma->vm_page_prot);
 		if (ret == 0) {
 			vma->vm_ops = &zf_vm_ops;
 			vma->vm_private_data = zf;
